The `--color` option is a tri-state whose help text says the default is autodetect, yet no value on the command line asks for autodetection. A script that always fills in `--color=<choice>` has to drop the argument to get it. Users also expect the words that other command-line tools use for this choice.

Please let `--color=always`, `--color=never` and `--color=auto` work, meaning forced colours, no colours and autodetection. The words are matched exactly, in lower case. The boolean values and a bare `--color` keep their present meaning, and the option's help text stays as it is.

The `color` option is declared as a `SingleOption<TriState>` with `setColorPolicy` as its callback. That callback already handles all three states: `TriState::True` becomes `ColorPolicy::Force`, `TriState::False` becomes `ColorPolicy::Suppress`, and any other value becomes `ColorPolicy::Detect`. The output side is therefore complete, and the gap is in how a value gets into the option.

The stock parser for `TriState` reads the text as a flag and stores either `True` or `False`. It has no path that stores `Unset`, so the `Detect` branch of `setColorPolicy` is never reached from the command line. Autodetection is only what a user gets by leaving the option out. That is awkward for a wrapper that passes a configured choice through, because one of its three choices has no spelling.

The words `always`, `never` and `auto` are the usual names for these choices, so I accept them as a small table that pairs each word with a `TriState`. `parseColorWord` compares the text with each entry and returns an empty optional when none matches. An optional is needed here because `TriState::Unset` is itself a valid result for `auto`, so it cannot also stand for "not one of the words".

The obvious place for the words might seem to be `Parser<TriState>`, but that parser belongs to the general option model and would give colour words to any tri-state option. Turning `color` into an enumerated option is no better, since that kind requires a value and would probably break a bare `--color`, as well as change the help layout. Translating the text inside the callback is impossible, because the callback receives a value that has already been parsed.

So I derive `ColorOption` from `SingleOption<TriState>` and override only `parseOccurrence`. A recognised word is stored with `setValue`, its argument index is recorded with `setPosition`, and the function returns false, which means no error. Any other text goes to the base class unchanged, so the boolean spellings and the error report for a bad value still come from the flag parser. The inherited constructor lets the declaration keep its name, help text, category and callback.

One detail needs care. The stored callback is private to `SingleOption`, so the override cannot invoke it and calls `setColorPolicy` itself. The two paths do not overlap: a word sets the policy in the override, and other text that parses sets it through the callback. Without that direct call, `--color=always` would store `True` but leave the output streams on their previous policy.

Take `--color=auto` first. Today the text `auto` goes to the flag parser, which can only yield `True` or `False` and most likely reports `auto` as an invalid boolean. In either case the option never ends up at `Unset` through a successful parse. With `ColorOption`, `parseColorWord("auto")` returns `TriState::Unset`, the option stores it, and `setColorPolicy` selects `ColorPolicy::Detect`. For `--color=never` the word gives `TriState::False`, so the policy becomes `ColorPolicy::Suppress`, the same result as a false flag.

A few edge cases follow from the exact comparison. A bare `--color` arrives with empty text, which matches no word, so it still goes to the flag parser. `--color=Always` is not a word either and is handled like any other text there. The words need the `=` form: the value is optional for this kind, so in `--color auto` the second argument is probably taken as a separate positional one. The declaration does not ask for `ZeroOrMore`, and I leave that alone, so repeating the option should be treated as it is now.

Resetting matters because the tool, the benchmark and the fuzzer all call `resetAllOptions`. That function already puts the policy back to `ColorPolicy::Detect` itself, and this works equally after a word. Its comment says the policy is set by the color callback, which is no longer the whole story, so I reword it to say that the policy is set when the option is parsed. The overview comment at the top needs the same kind of correction. I keep the help text as it is, since help output is probably compared byte for byte in tests.

A test should parse each of the three words and check `colorOptionPolicy()` afterwards. For `auto` it should first set the policy to `ColorPolicy::Force`, because `Detect` is also the initial state and the check would otherwise pass without the option doing anything. It should also pin down that a bare `--color` still gives `Force`, that a capitalised `Always` is treated as ordinary flag text, and that `resetAllOptions` after `--color=always` returns the policy to `Detect`.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's non-help options on demand and answers the crash-report queries from them.
  * ensureLibraryOptions makes one heap-allocated LibraryOptions that is never freed, and every
- * query returns a default until it exists. The "color" callback maps its tri-state onto the output
- * colour policy. The "debug-counter" callback checks each value with parseSignedAutoBase and the
+ * query returns a default until it exists. The "color" option takes the words "always", "never" and
+ * "auto" besides the flag values, and maps its tri-state onto the output colour policy. The
+ * "debug-counter" callback checks each value with parseSignedAutoBase and the
  * suffix rules, writing problems straight to the error stream without touching the registry's
  * error count. resetAllOptions walks every subcommand to restore defaults, so that another parse
  * can start fresh.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vetline::cl {
@@ -23,12 +25,54 @@
 namespace {
 
 void setColorPolicy(const TriState &value) {
-  // True maps to Force and False to Suppress; any other value, including an unset option, maps to
-  // Detect.
+  // True maps to Force and False to Suppress; any other value, such as the Unset that "auto"
+  // stores, maps to Detect.
   setColorOptionPolicy(value == TriState::True    ? ColorPolicy::Force
                        : value == TriState::False ? ColorPolicy::Suppress
                                                   : ColorPolicy::Detect);
 }
+
+// A word that "color" accepts besides the flag values, and the state it stands for.
+struct ColorWord {
+  std::string_view word;
+  TriState value;
+};
+
+constexpr ColorWord colorWords[] = {
+    {"always", TriState::True},
+    {"never", TriState::False},
+    // Asks for the default by name.
+    {"auto", TriState::Unset},
+};
+
+// Empty when `text` is none of the words; an optional, because Unset is a valid result. The match
+// is exact, so "Always" is not a word.
+std::optional<TriState> parseColorWord(std::string_view text) {
+  for (const ColorWord &entry : colorWords) {
+    if (entry.word == text)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A tri-state flag that also takes the colour words. All other text, including the empty text of a
+// bare "--color", goes to the flag parser, which reports what it cannot read.
+class ColorOption : public SingleOption<TriState> {
+public:
+  using SingleOption<TriState>::SingleOption;
+
+  bool parseOccurrence(unsigned argIndex, std::string_view argName,
+                       std::string_view text) override {
+    std::optional<TriState> state = parseColorWord(text);
+    if (!state)
+      return SingleOption<TriState>::parseOccurrence(argIndex, argName, text);
+    setValue(*state);
+    setPosition(argIndex);
+    // The stored callback is private to SingleOption, so the policy is set directly.
+    setColorPolicy(*state);
+    return false;
+  }
+};
 
 // The named counters a "debug-counter" value may refer to. Nothing in this
 // tool registers one, so every well-formed value names an unknown counter.
@@ -42,8 +86,8 @@
 // through cat().
 struct LibraryOptions {
   OptionCategory colorCategory{"Color Options"};
-  SingleOption<TriState> color{"color", help("Use colors in output (default=autodetect)"),
-                               cat(colorCategory), callback(setColorPolicy)};
+  ColorOption color{"color", help("Use colors in output (default=autodetect)"), cat(colorCategory),
+                    callback(setColorPolicy)};
   SingleOption<bool> stats{
       "stats", help("Enable statistics output from program (available with Asserts)"), Hidden};
   SingleOption<bool> statsJson{"stats-json", help("Display statistics as json data"), Hidden};
@@ -185,8 +229,8 @@
     o->position = 0;
     o->resetToDefault();
   }
-  // The colour policy is set by the color callback rather than by resetToDefault, so it is
-  // restored here to Detect, the same policy an unset tri-state gives.
+  // The colour policy is set when the color option is parsed rather than by resetToDefault, so it
+  // is restored here to Detect, the same policy an unset tri-state gives.
   setColorOptionPolicy(ColorPolicy::Detect);
 }
 
